The helpers in the layer parts test that build pixel values (the layer as the tool reads it, the OpenImageIO and libwebp references, and the generated pattern) let their vectors grow a pixel or a channel at a time. Storage is therefore reallocated and copied repeatedly, although the image size is known before the first value. The tool's read also looks up the row again for every pixel. Please make these per-pixel loops cheaper, so that larger images can be compared without needless work. The values, their order and the checks on them must stay exactly as they are.

The per-pixel work in this test sits in four loops. `ToolRead`, `OiioRead` and `AnimationRead` each turn an image into an `Rgba` whose `values` hold red, green, blue and alpha row by row, and `Pattern` generates the bytes that are encoded. All four start from an empty vector and append to it: three insert a four-element initializer list per pixel, and `AnimationRead` calls `push_back` once per channel. None of them reserves anything, although the width and height are known before the loop begins.

The cost is easy to count. For a layer of 24 by 13 pixels, `ToolRead` produces 312 pixels, so 1248 floats. With a vector that doubles its capacity, inserting four floats at a time goes through capacities 4, 8, 16 and so on up to 2048, which is ten allocations, and each one after the first copies everything stored so far. Each of the 312 inserts also goes through the general range insert with its capacity check. With storage sized first there is one allocation for the values, no copying of earlier values, and each float is a plain store.

`ToolRead` has a second cost. It calls `world->At<PF_PixelFloat>(x, y)` for every pixel, and `At` calls `Row(y)` and then indexes by x. `Row` is only declared in the `RenderWorld` header, so it is probably a real call each time. The row does not change while x runs, so taking the address of pixel 0 once per row is enough: 13 lookups instead of 312 in the example. I still go through `At` for that address, because rows may carry padding, and stepping one pointer across the whole image would then read padding bytes as pixels.

The smallest alternative is a `reserve` in front of each loop. That removes the reallocations, but it keeps the range insert and its capacity check on every pixel. Since every loop writes exactly four values per pixel, I prefer to size the vector and write in place. The three readers need the same sizing, so a small function, `BlankRgba`, builds an image of the given size with zeroed values, and the multiplication stands in one place for them. `Pattern` returns bytes rather than an `Rgba`, so it sizes its own vector. Zeroing the storage first costs one linear pass, which is cheaper than the repeated copies.

The channel order needs care in `ToolRead`. `PF_PixelFloat` stores alpha first, while `values` is red first, so a block copy of a row would be wrong. The four fields have to be written by name, as they are read by name today. A pixel with alpha 1, red 0.5, green 0.25 and blue 0 gives 0.5, 0.25, 0, 1 under both forms.

In `OiioRead` the loop now runs over the destination, four floats at a time, while the source pointer advances by the file's channel count. A three-channel pixel of 0.2, 0.4, 0.6 still becomes 0.2, 0.4, 0.6, 1, and a file with four or more channels still takes its fourth as alpha. The present loop is bounded by `image_pixels()`, which also counts depth. For flat images such as GIF and WebP this equals width times height, and the `read` buffer keeps its `image_pixels()` size, so the source holds enough for every pixel written.

`AnimationRead` keeps its early return for a null canvas, so the new storage is only made once there is a frame to convert. Its bound becomes the size of `values`, which is canvas width times height times four, the same count as before. `Pattern` keeps its formulas: at x 2, y 1 the sum is 3, so the pixel is 18, 17, 2 with alpha 0, and at x 1, y 0 it is 9, 0, 0 with alpha 255, before and after.

I do not think a new test is needed. These loops feed the existing comparisons, which check width, height and every channel, so a swapped channel or a wrong stride in one reader would show up as differing pixels. For images this small the saving is modest, and I would not add a timing check, which would only be fragile. The benefit is that the helpers stop doing repeated work that grows with the image.

@@ -34,15 +34,25 @@
     std::vector<float> values;
 };
 
+// An image of the given size with every value zero, for a reader to write in place.
+Rgba BlankRgba(int width, int height) {
+    return {width, height,
+            std::vector<float>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4)};
+}
+
 // The layer as the tool reads it, at float depth.
 Rgba ToolRead(const std::string& path) {
     const std::unique_ptr<host::RenderWorld> world =
         tool::ReadLayerImage(path, PF_PixelFormat_ARGB128);
-    Rgba image{static_cast<int>(world->Width()), static_cast<int>(world->Height()), {}};
+    Rgba image = BlankRgba(static_cast<int>(world->Width()), static_cast<int>(world->Height()));
+    float* out = image.values.data();
     for (int y = 0; y < image.height; ++y) {
+        const PF_PixelFloat* row = &world->At<PF_PixelFloat>(0, y);
         for (int x = 0; x < image.width; ++x) {
-            const PF_PixelFloat& p = world->At<PF_PixelFloat>(x, y);
-            image.values.insert(image.values.end(), {p.red, p.green, p.blue, p.alpha});
+            *out++ = row[x].red;
+            *out++ = row[x].green;
+            *out++ = row[x].blue;
+            *out++ = row[x].alpha;
         }
     }
     return image;
@@ -61,11 +71,13 @@
     std::vector<float> read(described.image_pixels() * static_cast<size_t>(described.nchannels));
     EXPECT_TRUE(input->read_image(0, 0, 0, described.nchannels, OIIO::TypeDesc::FLOAT, read.data()))
         << input->geterror();
-    Rgba image{described.width, described.height, {}};
-    for (size_t p = 0; p < described.image_pixels(); ++p) {
-        const float* v = &read[p * static_cast<size_t>(described.nchannels)];
-        image.values.insert(image.values.end(),
-                            {v[0], v[1], v[2], described.nchannels >= 4 ? v[3] : 1.0f});
+    Rgba image = BlankRgba(described.width, described.height);
+    const float* v = read.data();
+    for (size_t i = 0; i < image.values.size(); i += 4, v += described.nchannels) {
+        image.values[i] = v[0];
+        image.values[i + 1] = v[1];
+        image.values[i + 2] = v[2];
+        image.values[i + 3] = described.nchannels >= 4 ? v[3] : 1.0f;
     }
     return image;
 }
@@ -89,9 +101,10 @@
     if (canvas == nullptr) {
         return {};
     }
-    Rgba image{static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), {}};
-    for (size_t i = 0; i < size_t{info.canvas_width} * info.canvas_height * 4; ++i) {
-        image.values.push_back(canvas[i] / 255.0f);
+    Rgba image =
+        BlankRgba(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
+    for (size_t i = 0; i < image.values.size(); ++i) {
+        image.values[i] = canvas[i] / 255.0f;
     }
     return image;
 }
@@ -147,14 +160,16 @@
 
 // Pixels of varied colour and alpha, alpha 0 among them with colour kept.
 std::vector<uint8_t> Pattern(int width, int height) {
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* out = rgba.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 17),
-                                     static_cast<uint8_t>(x * y),
-                                     static_cast<uint8_t>((x + y) % 3 == 0   ? 0
-                                                          : (x + y) % 3 == 1 ? 255
-                                                                             : x * 23 + 1)});
+            *out++ = static_cast<uint8_t>(x * 9);
+            *out++ = static_cast<uint8_t>(y * 17);
+            *out++ = static_cast<uint8_t>(x * y);
+            *out++ = static_cast<uint8_t>((x + y) % 3 == 0   ? 0
+                                          : (x + y) % 3 == 1 ? 255
+                                                             : x * 23 + 1);
         }
     }
     return rgba;
